A client that disappears without closing its connection, for example through a power cut or a pulled cable, goes unnoticed as long as the server has no data on the way to it. The connection stays open indefinitely and keeps its descriptor. The server should find out within a few minutes that such a quiet IPv4 client is gone, and the connection should then fail like any other broken one. A client that is idle but still reachable must stay connected however long it says nothing. Connections that are not IPv4 should behave as they do now.

When `acceptConnection` takes an IPv4 client, it fills in the address and sets one option on the new descriptor, `TCP_NOTSENT_LOWAT`. It does not ask the kernel to check whether the peer is still there. TCP itself is silent on an idle connection, so a peer that loses power sends neither a FIN nor a reset, and the local kernel has no reason to doubt it. In `receiveBytes`, `recv` then keeps failing with `EAGAIN`, which is reported as `IoOutcome::WouldBlock`. That is exactly what a healthy but quiet client looks like.

The cost is a descriptor per vanished client, held until something else ends the connection. The server has a limited number of descriptors for clients: the listener drops a new connection when `takesReservedHandle` says it has taken a reserved one. Dead connections therefore reduce the room for live ones. If the server later sends something, the unanswered retransmissions eventually break the connection, so the gap concerns connections where nothing is in flight.

TCP keep-alive fits this case. The kernel sends a small probe after a period of silence, and the peer's kernel answers it without the client program taking part, so the application protocol does not change. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per connection: 120 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. The timings are set before `SO_KEEPALIVE`, so the first wait already uses them.

I also considered `TCP_USER_TIMEOUT`, which would bound the time for data in flight as well. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. The comment on `kUnsentLimit` describes clients that never read as something the server copes with by queuing for them, so that option would disconnect peers that are tolerated today. Keep-alive leaves them alone, because their kernel still acknowledges. An idle timeout in the server's own code would be worse still, since it cannot tell a silent client from a missing one.

Take a client whose last packet arrives at second 0 and whose machine loses power at second 10, with nothing in flight. Under the present code, a `receiveBytes` call at second 200 gives `WouldBlock`, and so does one a day later. With the probes, the kernel asks at seconds 120, 135, 150 and 165 and ends the connection at about second 180. The descriptor becomes ready, `recv` fails, usually with `ETIMEDOUT`, and `receiveBytes` returns `Failed`. If the same client is merely idle, it answers the probe at second 120, the count starts again, and callers still see `WouldBlock`.

The error needs no new handling. `ETIMEDOUT`, or `EHOSTUNREACH` when a router reports the host as unreachable, is neither `EINTR` nor one of the "try again" errors, so it already falls through to `Failed`. I only want a comment at that return, because the link between the probes and this outcome is not obvious there. One consequence is intended but noticeable: a quiet client that is unreachable for longer than about three minutes, such as a suspended laptop, now loses its connection, where before it could have resumed.

The call belongs inside the existing `AF_INET` branch. The control endpoint accepts its connections through the same function, and those are probably local sockets, for which TCP options mean nothing. Like the existing `setsockopt` call there, the new ones ignore failure: a refused option is no reason to turn a client away, and the connection then simply keeps the system's behaviour for that setting.

A test can connect over loopback, accept the connection, and read the options back with `getsockopt`: `SO_KEEPALIVE` should be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 120, 15 and 4. It is also worth checking that a connection accepted from a Unix-domain listener still comes back as `Accepted` with an empty address. Simulating a vanished peer would need packet filtering and a three-minute wait, so I would leave that to a manual check.

@@ -26,6 +26,14 @@
 // seconds; with it the rest waits in the client's queue, one copy shared by all of them. A
 // reader is refilled as it takes data, so this costs it nothing.
 constexpr int kUnsentLimit = 32 * 1024;
+// A client that vanishes without closing (power cut, pulled cable) sends nothing to say so,
+// and while nothing is on its way to it the connection would stay open for ever. After this
+// much silence the kernel probes the peer, and when this many probes in a row go unanswered
+// it ends the connection: three minutes in all. The kernel of a live client answers by
+// itself, so a client may be quiet for as long as it likes.
+constexpr int kProbeAfterSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
 // The most descriptors kept free for the rest of the program, and the share of the limit
 // that caps it when the limit is small.
 constexpr rlim_t kReservedDescriptors = 64;
@@ -55,6 +63,18 @@
 }
 
 int openSpareDescriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Has the kernel find out when the peer of a quiet TCP connection is gone. An option that is
+// refused leaves the system's behaviour in its place, which is no reason to turn a client
+// away. The timings go first, so that the first wait already follows them.
+void probeQuietPeer(int fd)
+{
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // The lowest descriptor number a client may not have.
 int clientDescriptorCeiling()
@@ -121,6 +141,7 @@
     if (length <= sizeof peer && peer.sin_family == AF_INET) {
         accepted.address = addressText(peer);
         setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kUnsentLimit, sizeof kUnsentLimit);
+        probeQuietPeer(fd);
     }
     return accepted;
 }
@@ -135,6 +156,8 @@
             return { IoOutcome::Ended };
         if (errno == EINTR)
             continue;
+        // A peer that left the kernel's probes unanswered ends up here too (ETIMEDOUT, or
+        // EHOSTUNREACH when a router said so): the connection is broken like after a reset.
         return { wouldBlock(errno) || isTransientShortage(errno) ? IoOutcome::WouldBlock : IoOutcome::Failed };
     }
 }
